In a short window the compact rail's tab column scrolls, but changing the current tab never moves it. When the tab is switched by something other than a click on the rail, the highlighted badge can sit beyond the edge of the list, and the rail then appears to have no current tab. The current tab should scroll into view when it changes, with a little of its neighbours left visible where there is room. It should also be in view after the rail is shown or resized. The movement should be smooth for a visible rail and yield to the user's own scrolling.

The rail puts its tab buttons in a scroll area whose vertical scroll bar appears as needed, so the column is expected to overflow in a short window. setCurrentIndex, however, ends after the loop that updates the badges. It changes which badge is selected and which icon each one shows, and it never touches the scroll position. The event override reacts only to a theme change before passing the event on, so a new height has no effect on the scroll position chosen here either.

That is harmless when the user clicks a badge, because the badge is already at least partly on screen. It matters when the selection comes from elsewhere. The program has a tab command in its programmer API, for example, and that command probably ends in setCurrentIndex. The badge can then light up outside the visible part of the list, while the visible badges all look unselected.

Take a list view 300 pixels high at scroll position 0, and assume a button at y 382 with a height of 52. Today, selecting that tab leaves the position at 0, so the view covers 0 to 300 and the button is wholly below it. With a margin of 12 pixels, the wanted lower edge is 382 + 52 + 12 = 446, so the position becomes 446 - 300 = 146, provided the scroll range reaches that far. Going back to a button at y 4 gives a wanted top of -8, which is clamped to the bar's minimum of 0.

Qt offers QScrollArea::ensureWidgetVisible, and it is the obvious candidate. I prefer not to use it, because it also adjusts the horizontal position. The rail is narrow, and a vertical scroll bar that takes space could leave the viewport slightly narrower than a button. The call could then shift the column sideways even though the horizontal scroll bar is switched off. Computing only the vertical position avoids that, and it also gives me a target value that I can animate towards.

The calculation belongs in a small function, revealPosition, which takes the list and the button. It starts from the present position, moves down if the button's lower edge plus the margin is cut off, and then moves up if the top edge minus the margin is cut off. If both edges already fit, the position is unchanged, so switching between tabs in the middle of the view does not make the column jump. The margin leaves a strip of the neighbouring badge visible, which hints that the list continues there.

A very short view needs care. If the view is 60 pixels high and the button is 52, a fixed margin of 12 on both sides would ask for 76 pixels and push part of the button out of sight. I therefore limit the margin to half the spare height, which gives 4 pixels in this case. If the view is shorter than the button, the margin is 0, and checking the top edge last means that the top of the button is what shows.

Scrolling only in setCurrentIndex is not enough. A tab can be chosen before the rail is first shown, when the layouts have not yet placed the buttons and the viewport does not have its final height. A window that becomes shorter can also hide a badge that was in view. The rail already overrides event, so I can handle Show and Resize there without any new declaration. Qt shows the children before it sends the parent's Show event, and a visible rail's layout handles the new size before event runs, so the geometry is settled by then.

This has one consequence that I accept. If the user has scrolled the current tab out of view and then resizes the window, the list returns to the current tab. Remembering whether the user scrolled away on purpose would need extra state, and after a size change the current tab is the most useful thing to show. Scrolling without a resize or a tab change is left alone.

For a visible rail I want the list to glide rather than jump, because the badge's own selection change is animated as well. The badge class exposes its duration as kAnimationMs, which is 180, so using the same constant keeps the two movements together. When the rail is hidden, or when the cause is Show or Resize, the position is set at once, since an animation there would either go unseen or lag behind the window edge.

An animation must not fight the user. QAbstractSlider emits actionTriggered for wheel and slider input but not for a plain setValue call, so connecting that signal to the animation's stop lets the user take over midway without the glide stopping itself. Each new reveal also stops a running glide first and computes its target from the position reached so far, so quick successive tab changes do not leave an old target in force.

The class has no members for the scroll area or the animation. I find both by object name among the rail's children: the list already has the name compactNavList, and the animation gets one of its own. Both exist before the constructor's first call to setCurrentIndex. An index outside the tabs makes tabButton return null, and in that case any glide stops and the list stays where it is.

A test should show a rail that is too short for its column, select the last tab, wait for longer than the glide, and check that the button's rectangle lies within the viewport. It should do the same with the first tab, and with a tab chosen before the rail is shown, where no wait for the glide is needed. Shrinking a visible rail should keep the current button in view. Selecting -1 should leave the scroll position unchanged, and a wheel step during a glide should end it.

@@ -2,7 +2,9 @@
  * Draws a narrow fixed-width column with a sparkle glyph on top and one badge button per home tab
  * in a vertical scroll list. A click only reports the tab index through the onSelect callback. The
  * highlighted tab changes when setCurrentIndex is called, which swaps each badge between its
- * selected and regular icon. Theme changes recolour the sparkle and repaint the rail.
+ * selected and regular icon and scrolls the list until the current tab is in view. Showing or
+ * resizing the rail brings the current tab back into view too. Theme changes recolour the sparkle
+ * and repaint the rail.
  */
 #include "home/compactnavrail.h"
 
@@ -15,7 +17,9 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tallowick {
@@ -43,6 +47,51 @@
     }
 };
 
+// How much of the neighbouring badges stays in view beside a revealed tab, as a hint that the list
+// goes on there.
+constexpr int kRevealMargin = 12;
+
+// The vertical scroll position nearest to the present one that shows the whole button and its
+// margin. Only the vertical position is considered, so the column never shifts sideways.
+int revealPosition(const QScrollArea *list, const QWidget *button)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    const int viewHeight = list->viewport()->height();
+    // A short view gives up the margin before it cuts into the button.
+    const int margin = qBound(0, (viewHeight - button->height()) / 2, kRevealMargin);
+    const int top = button->y() - margin;
+    const int bottom = button->y() + button->height() + margin;
+    int position = bar->value();
+    if (bottom > position + viewHeight)
+        position = bottom - viewHeight;
+    // Checked last, so a view shorter than the button shows the button's top.
+    if (top < position)
+        position = top;
+    return qBound(bar->minimum(), position, bar->maximum());
+}
+
+// Scrolls the rail's list to the button, gliding there when `animated`. A null button only stops a
+// glide that is still running.
+void revealTab(const QWidget *rail, const QWidget *button, bool animated)
+{
+    auto *list = rail->findChild<QScrollArea *>(QStringLiteral("compactNavList"));
+    auto *glide = rail->findChild<QPropertyAnimation *>(QStringLiteral("compactNavGlide"));
+    glide->stop();
+    if (!button)
+        return;
+    QScrollBar *bar = list->verticalScrollBar();
+    const int position = revealPosition(list, button);
+    if (position == bar->value())
+        return;
+    if (!animated) {
+        bar->setValue(position);
+        return;
+    }
+    glide->setStartValue(bar->value());
+    glide->setEndValue(position);
+    glide->start();
+}
+
 } // namespace
 
 CompactNavRail::CompactNavRail(std::function<void(int)> onSelect, QWidget *parent)
@@ -64,6 +113,14 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The glide to a new current tab takes as long as the badge's own selection change. Scrolling
+    // by hand triggers a slider action, which ends the glide; the glide's own steps do not.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    auto *glide = new QPropertyAnimation(bar, QByteArrayLiteral("value"), scroll);
+    glide->setObjectName(QStringLiteral("compactNavGlide"));
+    glide->setDuration(TallowickIconBadge::kAnimationMs);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    connect(bar, &QAbstractSlider::actionTriggered, glide, &QAbstractAnimation::stop);
     auto *inner = new QWidget;
     auto *list = new QVBoxLayout(inner);
     list->setContentsMargins(0, 4, 0, 4);
@@ -119,6 +176,8 @@
         m_badges[std::size_t(i)]->setIcon(i == index ? tabs[std::size_t(i)].selectedIcon
                                                      : tabs[std::size_t(i)].icon);
     }
+    // A hidden rail has no settled layout yet; its show event reveals the tab again.
+    revealTab(this, tabButton(index), isVisible());
 }
 
 bool CompactNavRail::event(QEvent *event)
@@ -131,7 +190,11 @@
         m_sparkle->setPalette(pal);
         update();
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // A first layout or a shorter window can leave the current tab outside the list's view.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+        revealTab(this, tabButton(m_current), false);
+    return handled;
 }
 
 void CompactNavRail::paintEvent(QPaintEvent *)
